The cURL text is meant to read back as the same request, but some requests cannot survive the trip and nothing says so. Headers that are not a map vanish, a method or URL that is not a text is written as JSON, a colon in a header name changes the name, and a NUL character cannot pass through a command line. We want a line on standard error for each of these cases, naming the field and the problem but no URL, body or header value. The returned command must stay exactly as it is.

requestToCurl promises a command that curl and the built-in import read back as the same method, URL, headers and body. Some inputs cannot keep that promise, and today the function handles them without a word. When headers is anything but an object, the `headers->is_object()` condition fails and its content disappears. When the method or URL is a number or a map, textForm falls through to dumpCompact and the JSON goes into the command as if it were the value. Whoever looks into a wrong command has only the result and no hint of which field caused it.

Two further losses come from the command line itself. A program argument ends at its first NUL, so a body holding one cannot reach curl whole, however it is quoted. A header is written as name, colon, value, and the reader splits at the first colon, so a name such as "a:b" comes back as "a". In both cases the returned string looks reasonable, which makes the cause hard to find.

Throwing or returning an error would be the wrong answer. The cURL editor takes the result straight into a QString, and an imperfect command is still more useful there than none. So the returned text stays as it is, and I write the diagnosis to std::cerr. The file depends only on the standard library and the JSON type, and standard error adds no dependency. If the application has a log of its own, a single small function, report, is the only place to redirect; whether it has one still has to be checked.

What the messages contain matters more than usual here, because URLs, headers and bodies often carry tokens and passwords. A message therefore holds the field, the JSON kind or a count, and for a header also its name, but never a URL, a body or a header value. The header name goes through dumpCompact, so a control character in it is escaped instead of landing raw in the output, and invalid UTF-8 is replaced instead of throwing.

Noise is the other risk. The editor passes an empty Json when it has no fields, and it probably asks for the command again as the user types. Absent and null fields must stay silent, and so must an empty URL, which is ordinary in a half-filled request. For headers I test `!headers->empty()` in the else branch: null and an empty array both count as empty, and neither loses anything. A faulty request does repeat its message on each call. I accept that, since suppressing repeats would need state in a function that has none.

Take a request with method "POST", URL "u", headers `["A: 1"]` and an empty body. Both now and afterwards the result is `curl --request 'POST' 'u'`, with the header missing. Today that is all that happens; with the new lines standard error also gets "requestToCurl: headers is of kind array and not a map, so its content is left out". If the headers are a map and the body is the three characters a, NUL, b, the returned string again stays the same, and the message is "requestToCurl: body holds 1 NUL character(s), which no command line can carry". A body given as a map produces no NUL message, because JSON text writes that character as an escape.

Tests should capture standard error and pin down one case per message, each together with the unchanged return value. They should also check that a well-formed request, a null request and one with an empty headers array print nothing. One more case is worth having: a header with a colon in its name and a recognisable value, where the message contains the name and not the value.

@@ -1,5 +1,7 @@
 #include "requests/request_to_curl.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace korvane {
@@ -12,6 +14,33 @@
   if (!value || value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
   return dumpCompact(*value);
+}
+
+// Says on standard error what the command cannot carry as it stands. Messages name the field, its kind
+// or a count, and never a URL, a body or a header value: those may hold secrets.
+void report(const std::string& field, const std::string& problem) {
+  std::cerr << "requestToCurl: " + field + " " + problem + "\n";
+}
+
+// A program argument ends at its first NUL, so no quoting brings one through to curl.
+void reportNul(const std::string& field, const std::string& text) {
+  const auto count = std::count(text.begin(), text.end(), '\0');
+  if (count > 0) report(field, "holds " + std::to_string(count) + " NUL character(s), which no command line can carry");
+}
+
+// For the method and the URL, which should be texts; any other kind is still written, as compact JSON.
+void reportTextField(const Json& request, const std::string& field) {
+  const Json* value = find(request, field);
+  if (value && !value->is_null() && !value->is_string())
+    report(field, std::string("is of kind ") + value->type_name() + " and not a text, so it is written as JSON");
+  reportNul(field, textForm(value));
+}
+
+// Readers split a header at its first colon, so a colon inside the name moves part of it to the value.
+void reportHeader(const std::string& name, const std::string& text) {
+  const std::string field = "header " + dumpCompact(Json(name));
+  if (name.find(':') != std::string::npos) report(field, "has a colon in its name, so it reads back under a shorter name");
+  reportNul(field, name + text);
 }
 
 constexpr const char* kContentType = "Content-Type";
@@ -40,6 +69,8 @@
 }
 
 std::string requestToCurl(const Json& request) {
+  reportTextField(request, "method");
+  reportTextField(request, "url");
   std::vector<std::string> lines;
   const Json* method = find(request, "method");
   const std::string methodText = method && !method->is_null() ? textForm(method) : std::string("GET");
@@ -47,12 +78,16 @@
   if (const Json* headers = find(request, "headers"); headers && headers->is_object()) {
     for (const auto& [name, value] : headers->items()) {
       const std::string text = textForm(&value);
+      reportHeader(name, text);
       // curl drops a header written "Name:" (it only removes one curl would add) but sends "Name;"
       // with an empty value, which is what an empty value in the editor means.
       lines.push_back("--header " + shellQuote(text.empty() ? name + ";" : name + ": " + text));
     }
+  } else if (headers && !headers->empty()) {
+    report("headers", std::string("is of kind ") + headers->type_name() + " and not a map, so its content is left out");
   }
   if (const std::string body = textForm(find(request, "body")); !body.empty()) {
+    reportNul("body", body);
     // With a body curl adds a form Content-Type of its own; the request sends none unless it has one.
     if (!hasHeader(request, kContentType)) lines.push_back("--header " + shellQuote(std::string(kContentType) + ":"));
     lines.push_back("--data-raw " + shellQuote(body));
